The two parallel batch tests each repeat the same set-up: build a configuration, create the processor, and start it on the speech chunks. They also spell out the model name, its file name in the models folder, the number of chunks and the chunk length separately, although those values must agree with each other. Please have the shared set-up and these values stated once in the fixture, so that each test shows only what is particular to it. This is a tidy-up: both tests must keep their current checks, expected values and time limits.

Both tests in this fixture follow the same pattern. They put something at the model's path, create a `ParallelProcessor` over the scripted monitor, start it on `speech_chunks()` with the model "tiny-q5_1", and then read three events. Only the file at that path, the number of workers, the engine factory, the event type with its time limit, and the checks really differ. The current code hides this, because each test writes the creation and the start out in full, and the second test also has to adjust a configuration first.

That adjustment is the most awkward part. The fixture offers `one_worker()`, which sets `max_workers` to 1, and the noise test calls it only to overwrite the field with 2 on the next line. A reader sees a variable named `two` initialised from `one_worker()` and has to check that nothing else is inherited from it. Since the helper sets no other field, a worker count passed as an argument says the same thing without the detour.

The other repetition is in the literals. "tiny-q5_1" appears in both `start_processing` calls, in the `model_name` check and inside the expected failure text, while "ggml-tiny-q5_1.bin" is written three times. The engine's catalogue builds that file name as "ggml-" plus the name plus ".bin", so the two are not independent. If one test moved to another model and one of these places were missed, the processor would look for a file that the test had not put there.

The chunk figures are linked in the same way. `speech_chunks()` stops at 3 and spaces the start times by 2000.0 ms, and the first test recomputes the expected start time with its own 2000.0. Both tests also loop to 3 and compare a final count with `3u`. I want the fixture that produces the chunks to own these two numbers, so I add `CHUNKS` and `CHUNK_MS` beside `MODEL` and use them on both the producing and the checking side.

For the set-up I add a `start` member that takes the worker count and an optional `EngineFactory`, defaulting to `default_engine_factory()`. That is the default `ParallelProcessor::create` already has, so the noise test still goes through the real factory when it passes only 2. The processor and its event receiver become fixture members, which lets the rest of each test keep writing `processor->` and `*events` as it does today.

`start` returns the `expected` from `start_processing` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on with a run that never began. With the result returned, `ASSERT_TRUE(start(2))` stays in the test and ends the test itself, exactly as the current assertion does. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier for no gain.

I considered one more helper that collects the three events of a given type, since the two loops look alike. I leave the loops in place. The first waits up to two minutes per completion and the second uses the default limit, and each loop checks an event as soon as it arrives. Collecting first would postpone those checks until every event is in, and would skip them all if the last one never came. In the loop headers only the bound changes, together with its index type, because `CHUNKS` is unsigned and comparing it with an `int` can draw a sign-compare warning.

Moving the two objects into the fixture shifts their destruction from the end of the test body to the end of the fixture, which gtest still destroys before it runs the next test. This matters because a run holds the engine lifecycle lock and destroying the processor stops its run. I declare `processor` before `events`, so the receiver is still destroyed first, as it is in the returned pair. The engine factory is moved into `create`, so no reference to a local of the test survives.

The values work out the same on both sides. For chunk 2, the present code stores 2 * 2000.0 = 4000.0 as the start time and expects 4000.0 back, and `i * CHUNK_MS` with `chunk_id * CHUNK_MS` gives the same pair. For the file, `SetUp` joins "ggml-", `MODEL` and ".bin" into "ggml-tiny-q5_1.bin" under the models folder. The failure prefix still comes out as "Failed to load model tiny-q5_1: ", including the trailing space.

Some literals stay on purpose. The expected order `{2, 1, 0}` is the point of the first test and reads best spelled out. The 32000-sample slices and the 16000 rate sit directly above the start time, where their relation to 2000 ms is easy to see. No new test is needed, since the two existing ones exercise the new member with one worker and a custom factory, and with two workers and the default one.

@@ -20,7 +20,14 @@
 using qv::test::next_event;
 
 struct ParallelLibrary : ::testing::Test {
-    fs::path models;
+    static constexpr const char* MODEL = "tiny-q5_1";
+    static constexpr std::uint32_t CHUNKS = 3;
+    static constexpr double CHUNK_MS = 2000.0;
+
+    fs::path model_file;  // MODEL's place in the models folder; each test puts its own file there
+    // Set by start().
+    std::unique_ptr<ParallelProcessor> processor;
+    std::unique_ptr<ProcessingEventReceiver> events;
     std::shared_ptr<SystemMonitor> monitor =
         qv::test::scripted_monitor(qv::test::scripted_machine(16384, 4096, 4));
 
@@ -28,7 +35,7 @@
         const fs::path data = qv::test::make_temp_dir("data");
         set_models_directory(data);
         ASSERT_TRUE(get_models_directory());
-        models = *get_models_directory();
+        model_file = *get_models_directory() / ("ggml-" + std::string(MODEL) + ".bin");
     }
 
     // Three 2 s chunks of the speech, ids 0, 1, 2.
@@ -36,70 +43,72 @@
         auto wav = qv::test::read_wav(qv::test::jfk_wav());
         EXPECT_TRUE(wav);
         std::vector<AudioChunk> out;
-        for (std::uint32_t i = 0; wav && i < 3; ++i) {
+        for (std::uint32_t i = 0; wav && i < CHUNKS; ++i) {
             AudioChunk c;
             c.id = i;
             c.data.assign(wav->samples.begin() + i * 32000, wav->samples.begin() + (i + 1) * 32000);
             c.sample_rate = 16000;
-            c.start_time_ms = i * 2000.0;
-            c.duration_ms = 2000.0;
+            c.start_time_ms = i * CHUNK_MS;
+            c.duration_ms = CHUNK_MS;
             out.push_back(std::move(c));
         }
         return out;
     }
-    static ParallelConfig one_worker() {
-        ParallelConfig c;
-        c.max_workers = 1;
-        return c;
+
+    // Creates the processor with `workers` workers and starts it on the speech chunks with MODEL.
+    qv::expected<void, std::string> start(std::size_t workers,
+                                          EngineFactory factory = default_engine_factory()) {
+        ParallelConfig config;
+        config.max_workers = workers;
+        auto created = ParallelProcessor::create(config, monitor, std::move(factory));
+        processor = std::move(created.first);
+        events = std::move(created.second);
+        return processor->start_processing(speech_chunks(), MODEL);
     }
 };
 
 TEST_F(ParallelLibrary, OneWorkerTranscribesTheChunksFromTheEnd) {
-    fs::create_symlink(qv::test::generated_tiny_q5_1(), models / "ggml-tiny-q5_1.bin");
+    fs::create_symlink(qv::test::generated_tiny_q5_1(), model_file);
     // Two decoding threads, as the engine's own library tests use: a loaded machine stalls more.
     EngineFactory two_threads = [] {
         return WhisperEngine::new_with_models_dir(
             get_models_directory(), {nullptr, qv::audio::devices::HardwareProfile::from_inputs(2, nullptr), {}});
     };
-    auto [processor, events] = ParallelProcessor::create(one_worker(), monitor, two_threads);
-    ASSERT_TRUE(processor->start_processing(speech_chunks(), "tiny-q5_1"));
+    ASSERT_TRUE(start(1, two_threads));
     std::vector<std::uint32_t> order;
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t i = 0; i < CHUNKS; ++i) {
         auto done = next_event<ChunkCompleted>(*events, nullptr, std::chrono::minutes(2));
         ASSERT_TRUE(done) << i;
         order.push_back(done->result.chunk_id);
-        EXPECT_EQ(done->result.model_name, "tiny-q5_1");
-        EXPECT_EQ(done->result.start_time_ms, done->result.chunk_id * 2000.0);
+        EXPECT_EQ(done->result.model_name, MODEL);
+        EXPECT_EQ(done->result.start_time_ms, done->result.chunk_id * CHUNK_MS);
         EXPECT_FALSE(done->result.text.empty());
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 1, 0}));
     ASSERT_TRUE(next_event<WorkerStopped>(*events));
     processor->stop_processing();
-    EXPECT_EQ(processor->get_processing_status().completed_chunks, 3u);
+    EXPECT_EQ(processor->get_processing_status().completed_chunks, CHUNKS);
 }
 
 TEST_F(ParallelLibrary, AModelFileOfNoiseLeavesEveryChunkFailed) {
     {
-        std::ofstream out(models / "ggml-tiny-q5_1.bin", std::ios::binary);
+        std::ofstream out(model_file, std::ios::binary);
         out << "ggml";  // passes discovery's header check, not the library's
         std::mt19937 rng(46);
         for (int i = 0; i < 65536; ++i) out.put(static_cast<char>(rng()));
     }
-    fs::resize_file(models / "ggml-tiny-q5_1.bin", 31 * 1'048'576);  // sparse: full size, no disk
-    ParallelConfig two = one_worker();
-    two.max_workers = 2;
-    auto [processor, events] = ParallelProcessor::create(two, monitor);
-    ASSERT_TRUE(processor->start_processing(speech_chunks(), "tiny-q5_1"));
-    for (int i = 0; i < 3; ++i) {
+    fs::resize_file(model_file, 31 * 1'048'576);  // sparse: full size, no disk
+    ASSERT_TRUE(start(2));
+    for (std::uint32_t i = 0; i < CHUNKS; ++i) {
         auto failed = next_event<ChunkFailed>(*events);
         ASSERT_TRUE(failed) << i;
-        EXPECT_EQ(failed->failure.error.rfind("Failed to load model tiny-q5_1: ", 0), 0u)
+        EXPECT_EQ(failed->failure.error.rfind("Failed to load model " + std::string(MODEL) + ": ", 0), 0u)
             << failed->failure.error;
         EXPECT_FALSE(failed->failure.will_retry);
     }
     processor->stop_processing();
     auto st = processor->get_processing_status();
-    EXPECT_EQ(st.failed_chunks, 3u);
+    EXPECT_EQ(st.failed_chunks, CHUNKS);
     EXPECT_EQ(st.pending_chunks, 0u);
 }
 
